In rooms 22 and 24, a prop's description goes stale once its puzzle is solved. Tapping the glowing code on the poster still says it seems to say nothing, and shining the UV torch there again answers "Nothing happens." The lit fitting is still called bare. Once solved, these props should give text that matches their picture, so players aren't misled about progress they have made.

Both props change their picture when a flag is set, but not their words. In room 22 the poster has a `PropState` on `kUvSeen` that swaps its art for `art::Glow{kCode}`, while `.look` and `.noUse` are plain strings that ignore flags. The poster's one rule requires `kUvSeen` to be absent, so after the reveal neither a tap nor another use of the UV torch matches a rule, and the fixed strings answer. In room 24 the socket's `.done` art shows the lit lamp, but its `.look` stays "A bare light fitting."

With `kUvSeen` set, a tap on the poster today gives "A poster. It seems to say nothing." over a glowing 2931; it should give "Glowing numbers: 2931." Using `uv` again today gives "Nothing happens."; it should give "The numbers are already glowing." With `kLightsOn` set, a tap on the fitting should give "The bulb glows steadily." Before those flags are set, each prop keeps the text it has now, including the poster's `.noUse` for any other item.

The model has no state-dependent `look`, and adding one would reach well beyond two rooms. Rewording the fixed strings so that they fit both situations would lose the poster's misdirection and the clue that the fitting is empty. A rule with a tap trigger and a `needs` flag already expresses "say this once that has happened", so I use that. The poster's text is built from `kCode`, the constant its glow state uses, so the spoken number cannot drift from the drawn one.

The socket comes from `receiver`, whose options offer only one `look` and no tap rules. It returns a plain `Prop`, though, so I can hold it in a local, append the rule and pass it to `lb.add` in the same first position, which keeps the prop order. I expect `receiver` to store `look` on the prop rather than as a tap rule of its own; that still has to be checked, because an earlier unconditional tap rule would win over mine. On the poster, the new use rule needs the very flag that the reveal sets. That is safe provided one use applies a single matching rule, which the builder's ordering of door rules suggests. The comment on `kUvSeen` speaks of the poster's single rule, so it has to change as well.

A test should tap the poster before and after the reveal and expect the old text, then the one with 2931. It should use `uv` twice and expect the reveal message only the first time, with `kUvSeen` still set afterwards. For room 24 it should tap the fitting before and after fitting the bulb, and confirm that the bulb is still consumed and `kLightsOn` set. The new rules only speak: they give nothing and set no flag, so they cannot affect whether either room can be solved.

@@ -109,7 +109,7 @@
 // [SECTION] 22 Black Light ---------------------------------------------------------------------
 
 Level room22() {
-    // Set by the poster's single rule. The matching state then swaps the poster art for the
+    // Set by the poster's first UV use. The matching state then swaps the poster art for the
     // glowing code.
     constexpr char kUvSeen[] = "uv_seen";
     constexpr char kCode[] = "2931";  // glows on the poster, opens the keypad
@@ -134,7 +134,15 @@
              .art = art::Poster{"NOTHING\nTO SEE\nHERE", Tone::white},
              .rules = {Rule{.trigger = Trigger::use(uv.id),
                             .without = {kUvSeen},
-                            .effects = {set(kUvSeen), sfx(Sfx::power), say("Glowing numbers appear on the wall!")}}},
+                            .effects = {set(kUvSeen), sfx(Sfx::power), say("Glowing numbers appear on the wall!")}},
+                       // look and noUse below only fit the poster before the code shows, so the
+                       // glowing code answers the torch and a tap through rules of its own.
+                       Rule{.trigger = Trigger::use(uv.id),
+                            .needs = {kUvSeen},
+                            .effects = {say("The numbers are already glowing.")}},
+                       Rule{.trigger = Trigger::tap(),
+                            .needs = {kUvSeen},
+                            .effects = {say("Glowing numbers: " + std::string(kCode) + ".")}}},
              .states = {PropState{{kUvSeen}, art::Glow{kCode}}},
              .look = "A poster. It seems to say nothing.",
              .noUse = "Nothing happens."},
@@ -197,11 +205,16 @@
 
     // The bulb is both what the boxes holder gives and what the socket accepts. consume removes it
     // from the bar once it is fitted.
-    lb.add({
-        receiver("socket", at(Slot::above, 60, 48), art::Lamps{{false}}, bulb, kLightsOn,
-                 "The bulb lights up the whole room!",
-                 {.done = art::Lamps{{true}}, .look = "A bare light fitting.", .noUse = "Nothing happens.",
-                  .consume = true, .sfx = Sfx::power}),
+    Prop fitting = receiver("socket", at(Slot::above, 60, 48), art::Lamps{{false}}, bulb, kLightsOn,
+                            "The bulb lights up the whole room!",
+                            {.done = art::Lamps{{true}}, .look = "A bare light fitting.", .noUse = "Nothing happens.",
+                             .consume = true, .sfx = Sfx::power});
+    // The receiver's look is fixed text, and the fitting is no longer bare once the bulb is in.
+    fitting.rules.push_back(Rule{.trigger = Trigger::tap(),
+                                 .needs = {kLightsOn},
+                                 .effects = {say("The bulb glows steadily.")}});
+    lb.add({
+        fitting,
         holder("boxes", at(Slot::fB, 150, 130), art::Boxes{}, bulb,
                {.look = "Boxes.", .msg = "A light bulb! Wrapped in newspaper."}),
         Prop{.id = "s1", .rect = at(Slot::wA, 84, 100), .art = art::Digit{"6", Tone::orange}, .look = "A sign: 6."},
